When a download ends with an HTTP status of 400 or above, the error carries the status and the address. A server that limits requests or is down for maintenance often says in Retry-After how long to wait, and that answer is dropped. The person reading the message cannot tell whether to try again in a minute or tomorrow. The error should state the wait the server asks for, as a further cause, whether it was sent as seconds or as a date. The main error text must stay as it is, and responses without a readable Retry-After should fail exactly as today.

In download, a response whose status is 400 or above becomes an Error of class Failure::Other with the text "HTTP status ", the code, " for " and the target. No Cause is passed, so everything else the server said about the failure is lost. For a 404 that is enough. For a 429 or a 503, the missing piece is often in the response already, in its Retry-After header.

The loss happens in on_header. That callback sees every header line, but the only header it recognises by name is Location, and all it keeps of that is the flag has_location. A Retry-After line falls through to the blank-line test and is forgotten. By the time download builds the status error, the Transfer holds the status and nothing about a wait.

Error already has a place for this detail: its causes, which with_causes appends to the display text. The updater reports a failed document fetch through with_causes, so a wait stored as a cause reaches its message without any change there. I leave the display text alone, because http.hpp documents its wording and callers or tests may compare it. The class also stays Failure::Other, for the error and for the new cause, so decisions based on the class come out as before.

libcurl offers CURLINFO_RETRY_AFTER, which is the obvious shortcut. It reports zero when the header is absent, and zero is also what "Retry-After: 0" means. I want to tell these two cases apart, because the first should leave the error untouched, while the second is a statement by the server that a new attempt is welcome now. Since on_header already inspects each line and handles the reset between responses, reading the value there is a small step, and an std::optional<int64_t> in Transfer expresses the difference directly.

The present Location test copies nine characters, lowers them and compares them with "location:". A second header would need a second copy of that logic with another length. I therefore move the comparison into header_value, which takes the line and a lower-case name and returns the trimmed value, or std::nullopt when the name differs. Location keeps its meaning: the flag is set whenever the name matches, even if the value is empty, because an empty string_view inside the optional still counts as present.

Retry-After has two forms, and parse_retry_after handles both. HTTP dates begin with the name of a weekday, so a leading letter selects the date form, and curl_getdate does the parsing, which avoids a date parser of our own. Any other value is read with std::from_chars and must be a whole, non-negative number up to its last character. The first character has to decide, because curl_getdate is lenient and might accept a bare run of digits such as 20260101 as a calendar date, although in this header it is a count of seconds.

Take a 429 with "Retry-After: 120". Today the error reads "HTTP status 429 for " plus the address, and its causes are empty. With the change, the display text is identical, and there is one cause, "the server asks to wait 120 s before the next attempt". with_causes then joins the two with a colon and a blank, which is a message a person can act on.

Now take a 503 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" whose headers arrive at 07:26:30 GMT on that day. The present code again gives only the status and the address. The new code subtracts the current time from the date and reports 90 s. If the same response arrives at 07:30, the difference is negative, so it is raised to zero and the cause says that the server accepts a new attempt at once. The result depends on the local clock, which is unavoidable for the date form, so a machine with a wrong clock gets a wrong number here but not with the seconds form.

Values that make no sense must not make the failure worse. "soon", "-5", "1.5", an empty value and a number too large for int64_t all give std::nullopt, and the error is then the same as without the header. I prefer this to echoing the raw text, because the message would otherwise contain whatever a server happened to send.

Interim responses need the same care that Location already gets. has_location is cleared when a line starts with "HTTP/", so that a header of one response is not credited to the next. retry_after has to be cleared at the same point, otherwise a value from an earlier response in the same transfer could appear in the error of the final one. Redirect hops need nothing more, because each hop starts with a new Transfer, and only a status of 400 or above ever reads the field.

I do not make download wait and try again by itself. A server may ask for an hour, and whether to wait that long, give up or ask the user is a decision for the caller. Stating the wait is useful on its own and leaves the number of requests unchanged.

Tests should pin down a 429 with "Retry-After: 120", checking both the unchanged display text and the single cause, and the same header in lower case, as HTTP/2 sends it. A date far in the past gives a stable result for the date form, namely the text for an immediate attempt. A 503 without the header and one with "soon" should both have empty causes. A redirect that carries Retry-After and leads to a 404 without it should show no wait, and the existing redirect tests probably already cover the Location matching, which now goes through header_value.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http/http.hpp"
 #include "platform/url/url.hpp"
@@ -75,6 +79,36 @@
 }
 #endif
 
+// The value of a header line whose name is `name` (given in lower case, without the colon), freed
+// of the blanks and the line ending around it. Empty optional for any other line. Header names are
+// compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (char(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The wait in seconds that a Retry-After value asks for; none when the value cannot be read. It is
+// either a count of seconds or an HTTP date, and such a date begins with the name of a weekday.
+std::optional<int64_t> parse_retry_after(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (std::isalpha(static_cast<unsigned char>(value.front()))) {
+    const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    // A date that has passed asks for no wait.
+    return std::max<int64_t>(0, int64_t(when) - int64_t(std::time(nullptr)));
+  }
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // State of one hop, reached by the libcurl callbacks through their user pointer. options and
 // handlers are borrowed from download's caller; a new hop starts with a new Transfer, so no flag
 // carries over from a redirect.
@@ -89,6 +123,8 @@
   bool handler_refused = false;
   long status = 0;
   bool has_location = false;
+  // The wait in seconds from a readable Retry-After header; 0 means that no wait is needed.
+  std::optional<int64_t> retry_after;
   // Empty when the response states no length, as with a chunked body.
   std::optional<uint64_t> length;
   uint64_t received = 0;
@@ -102,16 +138,14 @@
   auto* t = static_cast<Transfer*>(p);
   size_t len = size * n;
   std::string_view line(data, len);
-  // Without this reset, a Location sent with an interim response would be counted for the response
-  // after it.
-  if (line.starts_with("HTTP/")) t->has_location = false;  // a new response
-  // "location:" is nine characters and the line still has its line ending, so a shorter line
-  // cannot match. Header names are compared without regard to case.
-  if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
-    std::string name(line.substr(0, 9));
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "location:") t->has_location = true;
-  }
+  // Without this reset, a Location or Retry-After sent with an interim response would be counted
+  // for the response after it.
+  if (line.starts_with("HTTP/")) {  // a new response
+    t->has_location = false;
+    t->retry_after.reset();
+  }
+  if (header_value(line, "location")) t->has_location = true;
+  if (auto value = header_value(line, "retry-after")) t->retry_after = parse_retry_after(*value);
   if (line != "\r\n" && line != "\n") return len;
   // The blank line: this response's headers are complete.
   long status = 0;
@@ -179,6 +213,21 @@
 Error refused(const std::string& url, std::string why) {
   return Error(Failure::Other, "request to " + url + " refused",
                {Cause{Failure::Other, std::move(why)}});
+}
+
+// The error for a response of status 400 or above. The wait the server asks for, if it stated
+// one, becomes a cause, so the display text is the same with and without it.
+Error status_error(const std::string& url, const Transfer& t) {
+  std::vector<Cause> causes;
+  if (t.retry_after) {
+    std::string wait = "the server accepts a new attempt at once";
+    if (*t.retry_after > 0)
+      wait = "the server asks to wait " + std::to_string(*t.retry_after) +
+             " s before the next attempt";
+    causes.push_back(Cause{Failure::Other, std::move(wait)});
+  }
+  return Error(Failure::Other, "HTTP status " + std::to_string(t.status) + " for " + url,
+               std::move(causes));
 }
 
 struct MultiDel {
@@ -332,9 +381,7 @@
     if (rc != CURLE_OK) return fail(transport_error(target, rc, t.errbuf));
     // libcurl counts a 404 as a completed transfer, so rc is CURLE_OK here and the status needs
     // its own test.
-    if (t.status >= 400)
-      return fail(
-          Error(Failure::Other, "HTTP status " + std::to_string(t.status) + " for " + target));
+    if (t.status >= 400) return fail(status_error(target, t));
     if (t.skip_body) {  // a redirect
       char* location = nullptr;
       // libcurl gives the absolute address, with a relative Location already resolved against this
